When the newest sample of a type is not a quantity sample, the quantity fetch hands back a null sample with no error, exactly as it does when nothing was found. The average has the same problem: if it cannot be expressed in the requested unit, the caller gets an empty value and no error. A mistake in the requested type or unit therefore looks like missing data. In both cases the completion should receive an error that says what went wrong. An error from the store should still arrive unchanged, and finding no data should still not be an error.

Both functions turn a store answer into a narrower form and lose information on the way. VLMostRecentQuantitySampleOfType runs std::dynamic_pointer_cast on the sample and passes on the result with whatever error came along. Its own comment admits that a null sample without an error can mean either that nothing was found or that the sample was not a quantity. VLAverageQuantityForType folds three conditions into one test: a missing result, a missing average and an incompatible unit. All three leave average empty, and the comment says that a mismatch adds no error of its own.

These cases differ in kind. Having no data is normal, and a screen can show an empty state for it. A type whose samples are not quantities, or a unit that does not fit the type, is a mistake in the request that no amount of new data will mend. With identical answers for both, the mistake stays hidden behind what looks like an empty store.

Both completions already carry a std::optional<base::Error>, so the distinction fits the existing signatures and the header needs no change. The value stays empty in the mismatch cases; only the error beside it is new. I prefer this to an assertion, because the present code deliberately checks the unit before converting and treats a mismatch as a condition it survives. Aborting the program would be a much harsher contract than the one callers have now.

The two mismatches get one error domain with two codes, so a caller can tell them apart without reading text. I keep the domain, the codes and a small helper in an anonymous namespace, since only this file creates these errors. The codes of kBaseErrorDomain are a poor fit: kBaseErrorInvalidValue, the nearest one, is documented as a value that cannot be written, and nothing is being written here.

The text belongs under base::Error::kFailureReasonKey rather than in the description. base::Error documents localizedDescription() as something a user may see, and my text contains a type identifier and a unit string and is not localized. Stored as the failure reason, it is available to a developer through userInfoValue(), while localizedDescription() falls back to a text made from the domain and code.

An error from the store must take precedence. If the handler receives both an answer and an error, the store's error probably says more about the root cause, and replacing it would change what callers get today. Both places therefore create an error only when the error parameter is empty. In the quantity fetch there must also be a non-null sample whose cast failed, because a null sample simply means that nothing was found.

For the average, suppose the samples are heart rates averaging 72 count/min. Asked for "count/min", the function answers 72 and no error, both under the present lines and under the new ones. Asked for "kg", the present lines answer an empty value and no error. The new lines answer an empty value and an error with code 2 whose reason names the type identifier and "kg". If no sample matches, averageQuantity() is empty, so the answer is an empty value without an error, whatever the unit is.

For the newest sample, take a sleep-analysis type whose latest sample is a category sample. Today the completion gets a null pointer and std::nullopt, the same pair as for a height type with no samples at all. With the change, the sleep request gets a null pointer and an error with code 1, and the empty height request keeps its null pointer and std::nullopt. A real quantity sample is handed on as before, together with any error the store sent.

To name the type in the reason, each handler has to keep the type pointer as well as the completion. That is a copied shared_ptr to an immutable catalogue entry that lives as long as the process, so it costs little and creates no ownership cycle. The reason string is built only on a mismatch. The index calculation starts two of these quantity fetches; it probably looks only at the samples, but I should check that it does not treat an error as a reason to stop. Any other caller that regards every error as a store failure will notice the difference, which is the purpose of the change.

Tests should pin down the pairs rather than the wording. For the average, they should cover a compatible unit, an incompatible unit with matching samples, and an incompatible unit with no samples. For the newest sample, they should cover a quantity sample, a sample of another class and an empty store. A further case should feed a store error through and check that its domain and code arrive untouched. The comments that describe the old ambiguity become false, so they have to be rewritten too.

@@ -2,14 +2,20 @@
  * Builds and runs queries against a health store for the newest sample of a type, a discrete
  * average and a body-mass index. The newest-sample functions are layered: one builds a limit-1
  * query, the next executes it, and the quantity form narrows the class of the sample it hands on.
+ * When the store's answer cannot be handed on as asked (a newest sample that is not a quantity, an
+ * average that does not convert to the unit), the completion gets an error that says so, unless
+ * the store sent an error of its own.
  * The index calculation starts two of those quantity fetches and joins their answers on the main
  * queue. The other completions run wherever the query's handler is called, so a caller that needs
  * a certain queue has to switch to it.
  */
 #include "Models/Categories/VLHealthStoreExtensions.h"
 
+#include <string>
+
 #include "base/Calendar.h"
 #include "base/DispatchQueue.h"
+#include "base/Error.h"
 #include "health/PVObjectType.h"
 #include "health/PVQueryExecutor.h"
 #include "health/PVSortDescriptor.h"
@@ -18,6 +24,25 @@
 #include "healthui/PVCalendarDateTransform.h"
 
 using namespace health;
+
+namespace {
+
+// Errors made here rather than by the store: it gave an answer, but not one that can be handed on
+// in the form the caller asked for.
+constexpr const char* kUnusableAnswerErrorDomain = "health.unusableAnswer";
+enum UnusableAnswerErrorCode : int64_t {
+    kUnusableAnswerNotAQuantitySample = 1,  // the newest sample is of another class
+    kUnusableAnswerIncompatibleUnit = 2,    // the average does not convert to the unit
+};
+
+// The text is stored as the failure reason and not as the description: a user may see the
+// description, and this text names identifiers and is not localized.
+base::Error unusableAnswerError(UnusableAnswerErrorCode code, std::string reason) {
+    return base::Error(kUnusableAnswerErrorDomain, code,
+                       {{base::Error::kFailureReasonKey, std::move(reason)}});
+}
+
+}  // namespace
 
 // The end of today is worked out once, when the query is built, so a query kept past the end of
 // the day would still use the old bound. The comparison is strict: a sample whose end equals the
@@ -68,11 +93,18 @@
     std::function<void(std::shared_ptr<PVQuantitySample>, std::optional<base::Error>)> completion) {
     VLMostRecentSampleOfType(
         store, sampleType, predicate,
-        [completion = std::move(completion)](PVSamplePtr sample, std::optional<base::Error> error) {
-            // The cast gives null for a sample of another class. A null sample without an error
-            // can therefore mean that nothing was found or that the sample was not a quantity.
-            if (completion)
-                completion(std::dynamic_pointer_cast<PVQuantitySample>(sample), std::move(error));
+        [sampleType, completion = std::move(completion)](PVSamplePtr sample,
+                                                         std::optional<base::Error> error) {
+            if (!completion)
+                return;
+            // The cast gives null for a sample of another class. That case gets an error, so a
+            // null sample without one means that nothing was found.
+            auto quantitySample = std::dynamic_pointer_cast<PVQuantitySample>(sample);
+            if (sample && !quantitySample && !error)
+                error = unusableAnswerError(
+                    kUnusableAnswerNotAQuantitySample,
+                    "the newest sample of " + sampleType->identifier() + " is not a quantity");
+            completion(std::move(quantitySample), std::move(error));
         });
 }
 
@@ -87,15 +119,22 @@
         storePredicate = StorePredicate(*predicate);
     auto query = std::make_shared<PVStatisticsQuery>(
         quantityType, storePredicate, PVStatisticsOptionDiscreteAverage,
-        [unit, completion = std::move(completion)](const std::shared_ptr<PVStatisticsQuery>&,
-                                                   std::optional<PVStatistics> result,
-                                                   std::optional<base::Error> error) {
+        [quantityType, unit, completion = std::move(completion)](
+            const std::shared_ptr<PVStatisticsQuery>&, std::optional<PVStatistics> result,
+            std::optional<base::Error> error) {
             // Stays empty when there is no result, no average or an incompatible unit. The unit is
-            // checked before converting, and a mismatch adds no error of its own.
+            // checked before converting, and only a mismatch adds an error: having no samples to
+            // average is an ordinary answer.
             std::optional<double> average;
-            if (result && result->averageQuantity() &&
-                result->averageQuantity()->isCompatibleWithUnit(unit))
-                average = result->averageQuantity()->doubleValueForUnit(unit);
+            if (result && result->averageQuantity()) {
+                const auto& quantity = *result->averageQuantity();
+                if (quantity.isCompatibleWithUnit(unit))
+                    average = quantity.doubleValueForUnit(unit);
+                else if (!error)
+                    error = unusableAnswerError(kUnusableAnswerIncompatibleUnit,
+                                                "the average of " + quantityType->identifier() +
+                                                    " does not convert to " + unit.unitString());
+            }
             if (completion)
                 completion(average, std::move(error));
         });
